A thumbnail can be drawn with sticker index -2, meaning the first sticker the sheet has, but an add request with -2 passes that number on as an ordinary index. Adding should accept -2 with the same meaning, so that what a thumbnail shows can be placed. A recorded script should name the sticker actually placed, and a sheet without stickers should be refused as a bad parameter.

AddStickerToCanvas copies request.sticker straight into state.stickerIndex, so it understands only real positions in the sheet. The thumbnail side of the same program is more flexible: CStickerSheet::DrawThumbnail takes -2 for the first sticker there is, and StickerThumbnailRequest passes that value through. A caller that draws a sheet's picture with -2 therefore has no matching way to place that sticker. If it sends -2, the state carries -2, which names no entry. InsertSticker probably treats that as nothing to do and still answers kStatusOk, so the caller may be told of success, and the recorder may be given a request that names no real sticker.

Sending 0 instead is not equivalent. GetSticker answers null for an empty entry, so the first sticker of a sheet can stand at a later index. A caller could search the sheet itself, but a library sheet probably holds only its summary until LoadFromFile has run, and this method is where that load happens. The search therefore belongs here, straight after the load. I reuse -2 because thumbnails already give it this meaning. I leave -1 alone, since for a thumbnail it means the whole sheet, which is not something to place as one sticker.

The request arrives as a const reference, so I work on a copy called resolved and replace its sticker when it is -2. The copy feeds both state.stickerIndex and RecordStickerAdded. Recording the original request would leave -2 in the script and make playback search again, whereas the resolved index names the sticker that was placed. The position, scale, rotation and shadow in the copy are those of the request, and for any sticker value other than -2 the copy equals the request, so those calls pass on the same values as today.

Take a sheet with three entries, of which the first two are empty. Today a request with sticker -2 sets state.stickerIndex to -2, and the recorder would be handed -2 as well. With the change both receive 2. If entry 0 holds a sticker, -2 becomes 0. A request with sticker 1 still gives 1, whether or not that entry is empty. For a sheet with no sticker at all the search answers -1, and the method returns kStatusBadParameter. That return comes before CurrentStickerLayer is called, so a refused request does not cause a new layer, which is the same care the existing comment takes over a failed load.

A test should place -2 from a sheet whose leading entries are empty and check the index of the placed sticker. With a recorder installed that says it is recording, it should check that the recorded request holds that same index and not -2. A second case should send -2 for a sheet without stickers, expect kStatusBadParameter and see that the layer count stays as it was. A plain index next to these would pin down that ordinary requests reach the recorder unaltered.

@@ -21,6 +21,17 @@
 // A request whose x is exactly this value asks for a random place; y is not looked at.
 constexpr float kRandomPlace = -10000.0f;
 constexpr float kMaxBaseSize = 300.0f;
+// A request whose sticker is exactly this value asks for the first sticker the sheet has, as
+// CStickerSheet::DrawThumbnail takes it.
+constexpr int32_t kPlaceFirstSticker = -2;
+
+// The index of the first sticker there is; -1 for a sheet without any. Entries can be empty, so
+// the answer need not be 0.
+int32_t StickerPlacingFirstIndex(const CStickerSheet& sheet) {
+  for (int32_t i = 0; i < sheet.GetStickerCount(); ++i)
+    if (sheet.GetSticker(i)) return i;
+  return -1;
+}
 
 // An id of sixteen zero bytes counts as no id.
 bool StickerPlacingIsZeroId(const uint8_t* id) {
@@ -102,11 +113,18 @@
   // Loaded before the canvas is touched, so a sheet that fails to load does not cause a new layer.
   gCStatus status = sheet->LoadFromFile();
   if (status != kStatusOk) return status;
+  // The request with its sticker as a real index. This needs the loaded sheet, and it also comes
+  // before the canvas, so a sheet without stickers does not cause a new layer either.
+  StickerAddRequest resolved = request;
+  if (resolved.sticker == kPlaceFirstSticker) {
+    resolved.sticker = StickerPlacingFirstIndex(*sheet);
+    if (resolved.sticker < 0) return kStatusBadParameter;
+  }
   CCanvas* canvas = GetLayerEngineHost()->GetDocumentCanvas();
   if (!canvas || !CurrentStickerLayer(canvas)) return kStatusNoMemory;
   PlacedStickerState state;
   state.sheet = sheet;
-  state.stickerIndex = request.sticker;
+  state.stickerIndex = resolved.sticker;
   // A random place leaves scale and rotation at the state's defaults, whatever the request holds.
   if (request.x != kRandomPlace) {
     state.position = {request.x, request.y};
@@ -126,8 +144,9 @@
   bool placed = false;
   if ((status = PlaceOnCanvas(state, &placed)) != kStatusOk) return status;
   StickerScriptRecorder* recorder = GetStickerScriptRecorder();
-  // The sheet's own id goes along, because the request may hold only a library index.
-  if (placed && recorder->IsRecording()) recorder->RecordStickerAdded(request, sheet->GetId());
+  // The sheet's own id goes along, because the request may hold only a library index. The sticker
+  // is recorded by its real index, so that playing the script names the one placed here.
+  if (placed && recorder->IsRecording()) recorder->RecordStickerAdded(resolved, sheet->GetId());
   return kStatusOk;
 }
 
